While text input is on, the desktop window ignores the platform's paste shortcut, so a player has to retype text that is already on the clipboard. Ctrl+V, or Cmd+V on a Mac, should deliver the clipboard's text to the engine as ordinary text input. It should arrive as a single line without control characters. An empty clipboard should produce no event.

The key handling in translate knows two outcomes. Backspace with textInput_ set becomes TextBackspace, and Escape, Backspace or SDLK_AC_BACK becomes BackKey. A press of V with Ctrl held has the key SDLK_v, which matches neither condition, so it adds nothing to out. SDL probably sends no text event for that combination either, because it yields a control character, but this is worth confirming on each desktop. The clipboard therefore has no way into a text field, although SDL offers SDL_GetClipboardText for exactly this.

I deliver the paste as the existing TextInput event with the clipboard contents in its text member. A separate event type would need a change to PlatformEventType and to whatever consumes it, whereas desktop/main.cpp already passes every polled event to dispatchPlatformEvent. The new branch sits between the Backspace branch and the BackKey branch and requires textInput_, so V with Ctrl still does nothing while text input is off. The key conditions of the two existing branches stay as they are. One thing to check is whether the receiver copes with long text, since a paste can be much longer than what a single key press types.

The shortcut needs some care with modifiers. On Apple platforms it is the GUI modifier, and elsewhere it is Ctrl. Accepting both everywhere would be simpler, but it would also claim the Windows key with V, which belongs to the system there. I also refuse the shortcut when Alt is held, because Windows reports AltGr as Ctrl plus Alt, and on some layouts AltGr with V types a character of its own. Without that check, such a key press would paste as well as type.

Clipboard text can hold line breaks and tabs, which a consumer of typed characters probably does not expect. I turn each run of control characters into one space and drop a run at either end. With "red\r\nblue" on the clipboard, Ctrl+V gives no event today and will give one TextInput event with the text "red blue". With "level 12\n" the event will carry "level 12", without a trailing space. Only bytes below 0x20 and the byte 0x7f count as control characters, so multi-byte UTF-8 sequences pass through intact. The comparison uses unsigned char, because a signed char would make those UTF-8 bytes negative and they would be taken for control characters.

SDL_GetClipboardText returns memory that the caller must release, so clipboardLine calls SDL_free after copying, and it treats a null result as empty text. Nothing is pushed when the resulting line is empty, which also covers a clipboard holding only line breaks. A test can set the clipboard with SDL_SetClipboardText, push a key-down event for SDLK_v with the right modifier, and poll. It should pin down the flattened text, the absence of an event for an empty clipboard, and the absence of an event when Alt is also held or text input is off.

@@ -24,6 +24,39 @@
     event.x = x;
     event.y = y;
     return event;
+}
+
+// Cmd+V on a Mac, Ctrl+V elsewhere. Windows reports AltGr as Ctrl+Alt, and AltGr+V types a
+// character on some layouts, so the shortcut does not count while Alt is held.
+bool isPasteShortcut(const SDL_Keysym& keysym) {
+#ifdef __APPLE__
+    const int modifier = KMOD_GUI;
+#else
+    const int modifier = KMOD_CTRL;
+#endif
+    return keysym.sym == SDLK_v && (keysym.mod & modifier) != 0 && (keysym.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as a single line: each run of control characters (line breaks, tabs) becomes
+// one space, and a run at either end is dropped. Empty when the clipboard holds no text.
+std::string clipboardLine() {
+    std::string line;
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return line;
+    bool gap = false;
+    for (const char* c = raw; *c; ++c) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters do not compare as negative.
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    SDL_free(raw);
+    return line;
 }
 
 PlatformEvent plainEvent(PlatformEventType type) {
@@ -182,6 +215,10 @@
         const SDL_Keycode key = event.key.keysym.sym;
         if (key == SDLK_BACKSPACE && textInput_) {
             out.push_back(plainEvent(PlatformEventType::TextBackspace));
+        } else if (textInput_ && isPasteShortcut(event.key.keysym)) {
+            PlatformEvent paste = plainEvent(PlatformEventType::TextInput);
+            paste.text = clipboardLine();
+            if (!paste.text.empty()) out.push_back(std::move(paste));
         } else if (key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK) {
             out.push_back(plainEvent(PlatformEventType::BackKey));
         }
